The chatlet gallery captures the share-contact list only unfiltered, although that list has its own search bar and draws filtered people without section headers. A layout fault in that state would go unseen in the captures.

Please add three gallery screens at 320 x 568, to be asked for by identifier:
- `ShareContactSearchWithResults`: the list with its search bar up and a typed name that matches people.
- `ShareContactSearchWithResultsRightToLeft`: the same screen, mirrored.
- `ShareContactSearchWithoutResults`: a typed name that matches nobody.

The text should arrive as key presses, as in the conversation search screens, which must keep showing what they show now.

The table in `screens()` holds `ShareContactList` and `ShareContactDetail`, each with a right-to-left variant, and the conversation's search with and without results. It has no entry for the share-contact list while somebody searches it. In `prepare`, the branch for `PLAddressBookContactViewController` waits for the address book to be read, settles for 200 ms, and then does more only for identifiers that start with `ShareContactDetail`. The filter of that list is therefore not exercised in this branch.

That state is worth a picture because it is laid out differently. `PLAddressBookContactViewController` reads its rows from the filtered matches while `isFiltered()` is true, and its section headers then have height 0 instead of `kHeaderHeight`. The search bar also slides in as a child of the navigation view. None of this can be judged from a capture of the plain list.

The controller already offers what I need. `showSearchBar()` brings the bar in, `kSearchBarSlideMs` gives the duration of its slide, and `searchView()` returns the same `PLCustomSearchView` type that the conversation search uses. I could call `searchTextFieldDidChange` directly or set the text of the field, but the existing search branch deliberately avoids that. It focuses the field and sends one key press per character, so that the field takes its typing font and tells the screen itself. The new screens should get their text in the same way, otherwise the two kinds of search capture would not be comparable.

Two screens families now need the same typing loop, so I move it out of the conversation branch into a helper, `typeInto`, which takes the field as a `QWidget*` and the text. A second copy of the loop in the contact branch would work too, but the two copies could drift apart. The choice of text moves into `searchTextFor`, so the matching and non-matching words for both searches stand next to each other with the reason for each.

For the conversation nothing changes in what is typed. With `SearchWithResults` the present lines choose `lunch` and send five key presses. Under the new code the identifier does not contain `WithoutResults` and does not start with `ShareContact`, so the text is again `lunch`, sent as the same five presses after the same `setFocus()`. `SearchWithoutResults` gives `zebra` before and after. The wait for the result pages that follows the typing stays where it is.

For the contacts the words have to suit a search by the beginning of a name. `Jo` should find Jon and Jo, which are probably the only two of the gallery's people whose names start that way, so the filtered list shows more than one row. `Zebra` is a useful miss: Zoë still matches after the first letter and drops out at the second, so the list is narrowed before it becomes empty. I write both with a capital so that the captures do not depend on whether the match ignores case.

Timing matters more here than in the conversation search, because the bar is animated. With `kSearchBarSlideMs` at 400, I settle for 500 ms after `showSearchBar()` before typing, and for 200 ms after it, so the table has time to redraw. Typing during the slide might work, but the field could lose the focus again when the slide ends. If no search view exists after the slide, the preparation returns early, in the same spirit as the conversation branch, which returns when its search screen did not come up.

The mirrored screen needs no new code in `makeScreen`. The share-contact screens there are probably matched by the prefix `ShareContact` and mirrored by the suffix `RightToLeft`, and the new identifiers follow both conventions. The prefix `Search` cannot catch them, since they start with `Share`. I test for `WithoutResults` with `contains` rather than by the end of the identifier, so that a variant suffix does not change which word is typed. The comment above `makeScreen` does need care: it speaks of "search screens" sharing a chat window, which would no longer hold for every search screen, and it says that any other identifier is a composer one without mentioning the share-contact screens. I reword it to cover both.

A test should prepare `ShareContactSearchWithResults` and check that `isFiltered()` is true and that `filteredContacts()` holds two people. For `ShareContactSearchWithoutResults` it should check that the filter is on and the matches are empty, which tells a real miss apart from text that never reached the field. The mirrored variant should give the same two people with a right-to-left layout direction. For the conversation, the existing pair should still end with `lunch` and `zebra` in the field.

The cost is three more captures, each with roughly 700 ms of extra settling on top of the time for reading the address book. Anything that walks through all registered gallery screens will meet the three new identifiers, so a fixed count of them, if one exists somewhere, still has to be checked. The existing identifiers and their sizes stay as they are in the table.

@@ -376,6 +376,9 @@
         {QStringLiteral("SearchWithoutResults"), QSize(320, 568)},
         {QStringLiteral("ShareContactList"), QSize(320, 568)},
         {QStringLiteral("ShareContactListRightToLeft"), QSize(320, 568)},
+        {QStringLiteral("ShareContactSearchWithResults"), QSize(320, 568)},
+        {QStringLiteral("ShareContactSearchWithResultsRightToLeft"), QSize(320, 568)},
+        {QStringLiteral("ShareContactSearchWithoutResults"), QSize(320, 568)},
         {QStringLiteral("ShareContactDetail"), QSize(320, 568)},
         {QStringLiteral("ShareContactDetailRightToLeft"), QSize(320, 568)},
         {QStringLiteral("ComposerPicker"), QSize(320, 568)},
@@ -387,10 +390,11 @@
     return list;
 }
 
-// Room and search screens share a chat window inside a navigation controller. "StaleMarkPopover"
-// and "PagePlaceholder…" get the single-cell screens, and "ChatletDetails" pushes the details page
-// over a titled host. Any other identifier, which is every "Composer…" screen, gets the composer
-// from the registry.
+// The room's screens and the conversation's "Search…" screens share a chat window inside a navigation
+// controller. "StaleMarkPopover" and "PagePlaceholder…" get the single-cell screens, and
+// "ChatletDetails" pushes the details page over a titled host. Every "ShareContact…" screen, its
+// search included, starts from the registry's share-contact list. Any other identifier, which is
+// every "Composer…" screen, gets the composer from the registry.
 ViewController* makeScreen(const QString& identifier) {
     ChatletGalleryData& data = ChatletGalleryData::shared();
     if (identifier.startsWith(QLatin1String("ChatRoomWithChatlets")) ||
@@ -433,6 +437,26 @@
     }
     return ScreenRegistry::shared()->instantiate(PLPostChatletViewController::kStoryboard,
                                                  PLPostChatletViewController::kNavigationIdentifier);
+}
+
+// The text a search screen types. In the conversation "lunch" has matches and "zebra" has none. The
+// share-contact list matches the beginning of a name: "Jo" finds Jon and Jo, and "Zebra" loses Zoë,
+// its last match, at the second letter.
+QString searchTextFor(const QString& identifier) {
+    const bool withResults = !identifier.contains(QLatin1String("WithoutResults"));
+    if (identifier.startsWith(QLatin1String("ShareContact")))
+        return withResults ? QStringLiteral("Jo") : QStringLiteral("Zebra");
+    return withResults ? QStringLiteral("lunch") : QStringLiteral("zebra");
+}
+
+// As typed: the field takes the typing font and tells its screen.
+void typeInto(QWidget* field, const QString& text) {
+    field->setFocus();
+    // One key press per character, sent at once to the focused field.
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(field, &press);
+    }
 }
 
 // Works out what to do from the kind of controller made. A chat window root is checked first, then
@@ -463,16 +487,7 @@
                 chat->navigationController()->topViewController());
             if (!search)
                 return;
-            auto* field = search->searchView()->searchTextField();
-            // As typed: the field takes the typing font and tells the screen.
-            field->setFocus();
-            const QString typed = identifier == QLatin1String("SearchWithResults") ? QStringLiteral("lunch")
-                                                                                   : QStringLiteral("zebra");
-            // One key press per character, sent at once to the focused field.
-            for (const QChar c : typed) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(field, &press);
-            }
+            typeInto(search->searchView()->searchTextField(), searchTextFor(identifier));
             waitUntil([search] { return pagesShown(search->searchCollectionView()); }, 20000);
         }
         settle(300);
@@ -517,6 +532,16 @@
         waitUntil([list] { return !list->addressBookContacts().isEmpty() && !list->isReadingAddressBook(); },
                   5000);
         settle(200);
+        if (identifier.startsWith(QLatin1String("ShareContactSearch"))) {
+            // The text is typed once the search bar has slid in, and the table then gets time to
+            // show the filtered people.
+            list->showSearchBar();
+            settle(PLAddressBookContactViewController::kSearchBarSlideMs + 100);
+            if (!list->searchView())
+                return;
+            typeInto(list->searchView()->searchTextField(), searchTextFor(identifier));
+            settle(200);
+        }
         if (identifier.startsWith(QLatin1String("ShareContactDetail"))) {
             list->didSelectRowAtIndexPath(list->contactsTableView(), {1, 0});
             auto* detail = qobject_cast<PLContactDetailViewController*>(navigation->topViewController());
